The page stops taking thumbnails once there are 300, whichever events they belong to. In a long recording with a fault that keeps coming back, that one kind can use up the whole allowance, and the first freeze or black screen after it has no picture, although that is the one a viewer most wants to see. Kinds that have few thumbnails so far should still get some after the 300 are used up, with the total still bounded. Events that get a picture today should keep it. The exception is an event whose JPEG cannot be made: it should have no thumbnail entry and use up no place, instead of being listed with an empty image.

The limit on thumbnails is a single number, kMostThumbnails, and both onRunBegan and onEvent compare it with thumbnails_.size(). Neither comparison looks at the kind of event that is asking. The first 300 events that have a picture therefore take all the places, and from then on no run is given a shrunk picture and no event is given a thumbnail. That is harmless when the events are mixed, but it goes wrong when one kind dominates the stream.

Take 300 block events followed by one freeze. When the freeze run begins, thumbnails_.size() is 300, so the condition in onRunBegan is false and nothing is shrunk. When the event arrives, its slot in first_pictures_ has nothing new in it and the size check fails as well, so the freeze has no thumbnail. The page then has 300 pictures of much the same fault and none of the only freeze.

Raising the limit only moves the point at which this happens, and it makes every busy page heavier, because each thumbnail is a JPEG written out as text in a data address. Splitting the 300 into a fixed quota per kind is worse: a stream that has only block events gets 300 pictures today and would lose most of them. I want an addition that takes no picture away from an event that has one now.

So the 300 stay as a shared allowance that any kind may draw on, and a small allowance per kind applies once the shared one is used up. A kind gets a thumbnail if there are fewer than 300 in all, or if it has fewer than ten itself. Since the first half of that condition is the present check, whatever passes today still passes. The constant no longer gives the most there can be, so I rename it to kSharedThumbnails, and kOwnThumbnails holds the ten.

The total remains bounded. Thumbnails beyond the shared 300 are taken only by kinds that have fewer than ten, so each kind can add at most ten of them, and the kinds are a fixed, small set. Ten is a judgement: it is enough to see what a fault looks like and whether it varies, and small enough that the page grows only modestly even if every kind turns up late.

With the new rule, the freeze after 300 block events finds that the shared allowance is used up, but there are zero freeze thumbnails, so its picture is shrunk and then kept as the 301st. A further block event finds 300 thumbnails of its own kind, which is not below ten, and gets none, exactly as now. If eleven freezes follow the 300 block events, the first ten get pictures and the eleventh does not.

The number of thumbnails of a kind can be found by counting thumbnails_, so no further state has to be kept in the record. The count is made only when the shared allowance is used up, once when a run begins and once when an event comes with a picture. It walks over a few hundred small entries, which costs nothing beside scaling a picture. Thumbnail is a private type of PageRecord, so the free functions are templates over the container and do not have to name it.

Both places have to ask the same question, otherwise pictures are shrunk for nothing or events find no picture waiting. I put the rule in hasRoomFor and call it from onRunBegan and onEvent. Thumbnails are only ever appended in these lines, so a kind that has run out of room probably never regains it. A picture left in first_pictures_ by an earlier run that came to nothing therefore cannot end up on a later event through the new rule.

One more case matters once places are scarce. jpegAddress is declared to give an empty string if the JPEG cannot be made, and onEvent stores that string regardless, so the event takes up a place and is listed with an empty image. With only ten places of its own, a kind could lose several of them to entries that show nothing. I check the address first and leave such an event without a thumbnail, which is what already happens to an event that has no shrunk picture. The page therefore probably copes with it, though its script is worth a look.

This does change the output in two ways: the list can now be longer than 300, and entries with an empty image no longer occur. The fields of an entry and the order in which entries are appended stay as they are. A consumer that reserves space for exactly 300 would have to be checked, but I think that is unlikely for a list in JSON.

A test should feed one picture and then 301 runs and events of one kind, and expect 300 thumbnails, which pins down today's limit for a single kind. It should then feed eleven of a second kind and expect 310 in all, with the last ten of that second kind. Mixing the kinds before the limit is reached should show that the shared allowance is still first come, first served. The case of the empty address is harder to provoke, since it needs a picture that the encoder refuses.

@@ -3,11 +3,16 @@
  * pictures, and audio-level and voice curves come from the audio periods. onRunBegan shrinks the
  * current picture for a kind, and onEvent turns that into the event's thumbnail. json() writes
  * everything out, with curve values rounded.
+ *
+ * The number of thumbnails is limited. Most places go to whichever events come first, but a kind
+ * that has few thumbnails still gets some when another kind has used those places up.
  */
 #include "scan/page_record.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "scan/text.h"
 
@@ -15,7 +20,11 @@
 namespace {
 
 constexpr double kCurveStepS = 0.1;
-constexpr size_t kMostThumbnails = 300;
+// While there are fewer thumbnails than this in all, an event of any kind may have one.
+constexpr size_t kSharedThumbnails = 300;
+// After that, a kind may have one only while it has fewer than this itself. So there are never more
+// than the shared ones and this many for each kind.
+constexpr size_t kOwnThumbnails = 10;
 // Example: a 1920 by 1080 picture is sampled at 240 by 135 points.
 constexpr uint32_t kLumaGrid = 8;  // every so many rows and columns are enough for a mean
 
@@ -32,6 +41,22 @@
         }
     }
     return static_cast<double>(sum) / static_cast<double>(count);
+}
+
+/// How many of `thumbnails` are of `kind`.
+template <typename Thumbnails>
+size_t countOf(Kind kind, const Thumbnails& thumbnails) {
+    const auto is_of_kind = [kind](const auto& thumbnail) { return thumbnail.kind == kind; };
+    return static_cast<size_t>(std::count_if(thumbnails.begin(), thumbnails.end(), is_of_kind));
+}
+
+/// Whether an event of `kind` may still have a thumbnail beside `thumbnails`. As these only grow in
+/// number, a kind that has no room left does not get any later.
+template <typename Thumbnails>
+bool hasRoomFor(Kind kind, const Thumbnails& thumbnails) {
+    // Example: after 300 events of one kind, the first of another kind still gets its picture, but
+    // the next one of the first kind does not.
+    return thumbnails.size() < kSharedThumbnails || countOf(kind, thumbnails) < kOwnThumbnails;
 }
 
 nlohmann::ordered_json curveJson(const Series& series, double scale) {
@@ -67,9 +92,9 @@
 }
 
 void PageRecord::onRunBegan(Kind kind) {
-    if (current_ != nullptr && thumbnails_.size() < kMostThumbnails) {
-        // Once the thumbnails are full, no more pictures are shrunk. A run of a kind beginning
-        // again replaces that kind's picture.
+    if (current_ != nullptr && hasRoomFor(kind, thumbnails_)) {
+        // Once a kind has no room for another thumbnail, no more pictures are shrunk for it. A run
+        // of a kind beginning again replaces that kind's picture.
         first_pictures_[indexOf(kind)] = thumbnailer_.shrink(*current_);
     }
 }
@@ -78,8 +103,14 @@
     // Moving the picture out empties the slot for the next run of this kind. An event with no
     // shrunk picture gets no thumbnail.
     const FrameHandle first = std::move(first_pictures_[indexOf(event.kind)]);
-    if (first != nullptr && thumbnails_.size() < kMostThumbnails) {
-        thumbnails_.push_back({event.kind, event.span.start_s, jpegAddress(*first)});
+    if (first == nullptr || !hasRoomFor(event.kind, thumbnails_)) {
+        return;
+    }
+    // The address is empty if the JPEG cannot be made. Such a thumbnail would show nothing and still
+    // use up a place.
+    std::string address = jpegAddress(*first);
+    if (!address.empty()) {
+        thumbnails_.push_back({event.kind, event.span.start_s, std::move(address)});
     }
 }
 
